The tests cover serial, global and main dispatch queues, but none of them uses a concurrent queue that the caller creates with its own label. A regression there would go unnoticed, for example if such a queue ran its work one item at a time, or lost work once its owner let go of it. Please cover these queues: their label and kind, overlapping work, a sync that runs on the calling thread without waiting for earlier work and passes on exceptions, and immediate and delayed work that still runs after the owner drops the queue.

The opening comment says that the tests drive serial, global and main dispatch queues, and that list leaves out one kind that the interface offers. `DispatchQueue::concurrent` takes a label and returns a new queue that shares the worker pool. The test for a dropped queue has the same gap, because it builds its queue with `DispatchQueue::serial("test.dropped")` and follows that single queue through `weak`. If labelled concurrent queues behaved like serial ones, or died together with their last owner, these tests would still pass.

The promises to pin down are in the `DispatchQueue` interface. Work on a concurrent queue may run many items at once, and `sync` runs its block at once on the calling thread. An exception from that block reaches the caller, and `isCurrent` is true only while work of that queue is running. Pending work keeps a queue alive after its owner has gone. I test only these documented properties, so the checks do not depend on how the pool hands out its threads.

For overlap I use a latch instead of a sleep, since a latch proves that the items are inside at the same moment and a sleep only makes it likely. The latch `allStarted` counts the four items plus one, and the extra arrival comes from a `sync` on the test thread. With `kItems` at 4, the latch therefore opens on the fifth arrival. On a correct queue the four items arrive, the `sync` block runs immediately and arrives too, in whatever order, and everything continues. If `sync` waited for earlier work as it does on a serial queue, at most four arrivals would happen and the latch would never open. That failure shows up as a hang and not as a failed expectation, so a comment in the test says so.

One latch then checks two properties, because neither the overlap nor the immediate `sync` can be missing if the test gets past it. I considered a separate test for each, but the second would need the same blocked items again. The second latch, `allDone`, keeps the locals alive until each item has made its last use of them. It also makes it safe to compare `onQueue` with 4 afterwards.

Identity deserves a sharper check than `queue->isCurrent()` alone. A labelled queue shares its workers with the global queue, so an implementation could confuse the two by recording only that some concurrent work is running. Each item therefore counts only when its own queue is current and `DispatchQueue::global()` is not. The `sync` block also checks `isCurrent` and records its thread id, which must equal the id of the test thread. The variable `ranOn` needs no atomic, because a correct `sync` writes it on the thread that later reads it.

The throwing case matters for more than the exception type. When `sync` runs a block inline, it has to mark the queue as current and undo that mark on every way out. After the `std::runtime_error` arrives, I check that `isCurrent` is false on the test thread, which catches a mark that is undone only on a normal return.

For lifetime I extend the existing dropped-queue test, since its structure already fits. Today the serial queue gets ten immediate blocks and one delayed by 10 ms, and the test waits for `ran == 11` and an expired `weak`. With the same load on a concurrent queue in the same scope, the total becomes 22, and `weakConcurrent` has to expire as well. If the concurrent queue lost its delayed block, `ran` would stop at 21, `waitOnMain` would time out and return false, and the assertion would fail. The counter is already atomic, so blocks that increment it in parallel are safe.

I do not check any order among the concurrent blocks, because they may overlap and the interface promises no order for them. The opening comment changes from global to concurrent queues, which covers both the global queue and the labelled ones. The comment above the final wait has to explain the new total and mention both weak pointers, because its present arithmetic would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Drives serial, global and main dispatch queues and a run-once primitive with real threads and
+ * Drives serial, concurrent and main dispatch queues and a run-once primitive with real threads and
  * short delays. Blocks report through captured locals, so a test waits by an empty sync, a latch,
  * a join or waitOnMain before it checks what other threads did. The test thread doubles as the
  * main thread: main-queue blocks posted from elsewhere run while it drives the run loop.
@@ -203,6 +203,41 @@
     }
     allDone.wait();
     EXPECT_EQ(onQueue, kItems);
+}
+
+TEST_F(DispatchQueueTest, LabelledConcurrentQueueOverlapsWorkAndItsSyncDoesNotWait) {
+    auto queue = DispatchQueue::concurrent("test.concurrent");
+    EXPECT_EQ(queue->label(), "test.concurrent");
+    EXPECT_EQ(queue->kind(), DispatchQueue::Kind::Concurrent);
+
+    constexpr int kItems = 4;
+    std::latch allStarted(kItems + 1);  // the items and the sync below
+    std::latch allDone(kItems);
+    std::atomic<int> onQueue{0};
+    for (int i = 0; i < kItems; ++i) {
+        queue->async([&] {
+            allStarted.arrive_and_wait();
+            // The global queue shares the workers but is a different queue.
+            if (queue->isCurrent() && !DispatchQueue::global()->isCurrent()) {
+                ++onQueue;
+            }
+            allDone.count_down();
+        });
+    }
+    // The items stay blocked until this sync arrives too, so a sync that waited for earlier work
+    // would hang here.
+    std::thread::id ranOn;
+    queue->sync([&] {
+        allStarted.arrive_and_wait();
+        EXPECT_TRUE(queue->isCurrent());
+        ranOn = std::this_thread::get_id();
+    });
+    allDone.wait();
+    EXPECT_EQ(onQueue, kItems);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    EXPECT_THROW(queue->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_FALSE(queue->isCurrent());
 }
 
 TEST_F(DispatchQueueTest, AfterFiresInDueOrderAndNeverEarly) {
@@ -247,6 +282,7 @@
 TEST_F(DispatchQueueTest, QueueDroppedByItsOwnerStillRunsItsWork) {
     std::atomic<int> ran{0};
     std::weak_ptr<DispatchQueue> weak;
+    std::weak_ptr<DispatchQueue> weakConcurrent;
     {
         auto queue = DispatchQueue::serial("test.dropped");
         weak = queue;
@@ -254,10 +290,18 @@
             queue->async([&] { ++ran; });
         }
         queue->after(10ms, [&] { ++ran; });
-    }
-    // Ten immediate blocks and one delayed block make 11. The weak pointer must expire too:
-    // pending work may keep the queue alive, but nothing may hold it afterwards.
-    ASSERT_TRUE(testsupport::waitOnMain([&] { return ran == 11 && weak.expired(); }));
+
+        auto concurrent = DispatchQueue::concurrent("test.dropped.concurrent");
+        weakConcurrent = concurrent;
+        for (int i = 0; i < 10; ++i) {
+            concurrent->async([&] { ++ran; });
+        }
+        concurrent->after(10ms, [&] { ++ran; });
+    }
+    // Ten immediate blocks and one delayed block on each queue make 22. The weak pointers must
+    // expire too: pending work may keep a queue alive, but nothing may hold it afterwards.
+    ASSERT_TRUE(testsupport::waitOnMain(
+        [&] { return ran == 22 && weak.expired() && weakConcurrent.expired(); }));
 }
 
 std::size_t processThreadCount() {
